The device list gets work to do on every hot-plug: an arrival builds a tile, and a removal looks one up by device path. The main page tests check that the right tiles are left, but they give no figure for what that work costs or how it grows with the number of tiles. A slowdown there would go unnoticed. Please have the tests measure an arrival followed by its removal, and a removal for a path the page does not hold, on a short and a long list. Also check that the list is unchanged afterwards. Set no time limits.

The hot path of this page is hot-plug. The main window keeps the list current through `addCamera` and `removeCamera`, and the page finds the tile to remove by comparing device paths without regard to case. The header comment of this test file promises the date line and tiles that follow arrivals and removals, so its subject is correctness. The checks next to the places I want to extend compare tile counts, such as `before.size() + 2` or `base`. Nothing in those lines says what a hot-plug costs.

The page code itself lies outside this file, so the useful performance work here is to make the cost measurable. Any later attempt to speed up the lookup or the building of tiles needs a figure to compare against. Qt Test is already in use through `QtTest`, and its `QBENCHMARK` macro fits: it picks the number of passes itself and reports one result per data row. A hand-written timer loop would need its own choice of repetitions and its own output, with no gain.

Two situations deserve separate figures. The first is a device that arrives and leaves again, which covers building a tile, appending it, finding it and destroying it. The second is a removal for a path the page does not hold, which should come down to the lookup, since no tile matches. If only the first were measured, the cost of building a tile would probably hide any change in the lookup. With both figures, it is easier to tell which part has become slower.

The figures only mean something if the list length is known, so both measurements take their rows from one helper, with 4 and 64 tiles. Comparing the two rows shows how the cost grows. I stop at 64 because Qt Test may call a benchmark function several times while it settles on a pass count, and each call builds a new page and fills it again. A much longer list would make an ordinary test run slow for little extra insight. The page may also start with tiles for devices the machine really has, so the rows state how many tiles are added, not the total.

A benchmark body runs many times on the same page, so a pass must not change the length of the list. An arrival alone would make the list longer with each pass, and the average would mix many lengths. I therefore pair `addCamera` with `removeCamera` in one pass. In the 64 row, on a machine with no cameras, the list holds `/sys/fill0` to `/sys/fill63`. A pass appends `/sys/plug`, which makes 65 tiles, and then the removal brings the count back to 64. The current tests have no measurement that corresponds to this.

The choice of paths matters as well. `addCamera` appends, so the plugged tile stands last, and a search from the front has to pass all the others to reach it. I ask for its removal as `/SYS/PLUG`, so that the case-insensitive comparison is really exercised. For the miss I use `/sys/fillx`, which shares its first nine characters with each added path. A path that differed early could be rejected after a character or two, and the figure would look better than it should. Both records are built before the measured block, so the string setup in `record` is not counted.

I do not assert a time. Machines, build types and load differ too much for a fixed limit, and a test that fails at random is worse than none. What can be pinned down is the state after the passes: `tilePaths` must equal the list taken before them in both cases. For the arrival and removal pair, `findChildren` must also give the same number of `ICameraButton` objects as that list, so a tile left behind in the widget tree fails the test.

I leave the page hidden in both measurements. Showing it and processing events would add layout and painting, which depend on the platform plugin and would blur the figures for the two calls. The header comment has to mention the cost too, since it would otherwise describe only part of what the file covers.

@@ -1,4 +1,5 @@
-// The device list: date line, tiles following arrivals and removals.
+// The device list: date line, tiles following arrivals and removals, and what a hot-plug costs
+// with a short and a long list.
 #include "support/uitest.h"
 
 #include "widgets/icamerabutton.h"
@@ -26,6 +27,21 @@
     for (ICameraButton* b : page.cameraButtons())
         paths << b->cameraInfo.strDevicePath;
     return paths;
+}
+
+// Adds `count` tiles with the paths /sys/fill0, /sys/fill1 and so on.
+void fillPage(IMainPage& page, int count)
+{
+    for (int i = 0; i < count; ++i)
+        page.addCamera(record(QString("/sys/fill%1").arg(i), QString("Fill #%1").arg(i + 1)));
+}
+
+// The rows of the hot-plug benchmarks: how many tiles are added before measuring.
+void addListLengths()
+{
+    QTest::addColumn<int>("tiles");
+    QTest::newRow("4 tiles") << 4;
+    QTest::newRow("64 tiles") << 64;
 }
 
 // The tiles as the layout shows them, top to bottom.
@@ -114,6 +130,26 @@
         // Counts the page's children as well, so removed tiles must be gone from the widget tree
         // and not only from cameraButtons().
         QCOMPARE(page.findChildren<ICameraButton*>().size(), before.size() + 2);
+    }
+
+    void arrivalAndRemovalCost_data() { addListLengths(); }
+    void arrivalAndRemovalCost()
+    {
+        QFETCH(int, tiles);
+        IMainPage page(nullptr);
+        fillPage(page, tiles);
+        const QStringList before = tilePaths(page);
+        const ICameraInfo arriving = record("/sys/plug", "Plug #1");
+        // The new tile stands last, behind all the others; the other letter case makes the
+        // comparison do its full work.
+        const ICameraInfo leaving = record("/SYS/PLUG", QString());
+        // Each pass leaves the list as it found it, so all passes see the same length.
+        QBENCHMARK {
+            page.addCamera(arriving);
+            page.removeCamera(leaving);
+        }
+        QCOMPARE(tilePaths(page), before);
+        QCOMPARE(page.findChildren<ICameraButton*>().size(), before.size());
     }
 
     void duplicateArrivalsGiveTwoTilesAndOneRemovalTakesOne()
@@ -134,6 +170,21 @@
         QCOMPARE(page.cameraButtons().size(), base);
     }
 
+    void unknownRemovalCost_data() { addListLengths(); }
+    void unknownRemovalCost()
+    {
+        QFETCH(int, tiles);
+        IMainPage page(nullptr);
+        fillPage(page, tiles);
+        const QStringList before = tilePaths(page);
+        // Shares the start of every added path, so no comparison can stop at the first letters.
+        const ICameraInfo unknown = record("/sys/fillx", QString());
+        QBENCHMARK {
+            page.removeCamera(unknown);
+        }
+        QCOMPARE(tilePaths(page), before);
+    }
+
     void clickWithoutMainWindowDoesNothing()
     {
         // Logging starts before the page exists; the click has no main window to open the camera
